A holder can call SetScale on a running skill circle, and the value is stored, but the circle ignores it. The streaks, the ground flash and the rings keep the size given at construction, so the circle stays the same when its unit grows or shrinks. The holder's scale should size whatever the circle makes from then on, ring height included, with timing unchanged. A scale that is not a positive finite number should make nothing, while the circle still ends at its usual time. Circles left at the default scale must look as they do today.

CSkill is a CResident<CEffect>, so SetPosition, SetScale and SetVisible store what a holder gives for Update to read. Update honours two of them: hidden() ends the circle, and position places the streaks and the ground point. The third, scale, starts at 1.0f and is not used in any of the size calculations here. The streak width w, length l, radius k and end height are all multiplied by size alone. The flash gets 1.6f * size, and SpawnSkillRing gets size and ring_height. A holder that calls SetScale therefore gets no error and no effect.

The simplest place for the scale is the top of Update, as two locals, scaled_size and scaled_height, that replace size and ring_height in those expressions. The alternative is to override SetScale and rewrite the size and ring_height members. That would compound on repeated calls, because a holder that sets 1.5 every frame would multiply an already multiplied size, and it would need a declaration in the header. Reading the stored scale once per update avoids both problems and leaves size and ring_height as the values the creator passed.

Both dimensions have to scale together. The skill circle factory passes a ring height of 4.0f * size, so scaling only the radius would change the proportions of the ring. The radius k already carries the size factor, so the sideways end offset of 1.25f * k follows without further work. The end height has its own factor and needs the replacement explicitly. The 0.3f lift of the ground point does not depend on size today, and I leave it fixed, since it is probably there only to keep the flat items clear of the ground.

For a concrete case, take size 2, ring height 3, a time scale of 1 and a holder scale of 1.5. Today the flash is spawned with 3.2, and the ring with radius 2 and height 3. With the scale applied, the flash gets 4.8, and the ring gets radius 3 and height 4.5. For a streak whose random draws all return 0.5, the width goes from 0.08 to 0.12, the length from 2.4 to 3.6, the radius from 1.6 to 2.4 and the rise from 5 to 7.5.

With the default scale of 1.0f the multiplication returns the same float, so a circle whose holder never calls SetScale passes the same sizes as before. The order of the random draws also stays the same for any positive finite scale, because only the factor after each draw changes. Neither tick interval nor any lifetime involves the scale, so those are still divided by time_scale alone. A holder that already calls SetScale on this effect with something other than 1 will see a different picture, and that is the purpose of the change.

The awkward input is a scale of zero, a negative value, an infinity or a NaN. Zero is plausible if a holder shrinks its unit away, and it would give a streak the same start and end, leaving stand_along no direction to normalise. Treating such a value as 1 would be worse, because a circle shrinking towards zero would suddenly jump back to full size. Making nothing at all is the natural reading of having no extent.

That case must not stop the timeline, though. The circle ends when rings_made reaches kRingCount, so returning early from Update or skipping the ring ticks would keep the effect registered for as long as the scale stays at zero. I therefore skip only the two spawn calls inside the ring tick and still increment rings_made. The streak tick returns false before it draws any random number, and ForEachTick then stops that loop for the update. With scale 0 and the sizes above, the present code still makes full-size items, while the new code makes none and finishes on the same ring tick.

The test for a usable scale is the same as the one already applied to time_scale: greater than zero and finite. I move it into a small function, IsPositiveNumber, and use it for both values. It takes a double, so time_scale is compared exactly as before, and the float scale converts without loss. The two outcomes still differ: a bad time_scale ends the circle at once, while a bad scale only suppresses what it makes.

A test should set the scale to 1.5 before an update that passes a ring tick, and check the flash size, the ring radius and height, and a streak's dimensions against an unscaled circle with the same random state. Another should use 0, a negative value and a NaN, and check that no items appear and that the circle still ends in its fourth ring update. Changing the scale between two updates should affect only later items, since Update keeps no pointer to those already spawned.

@@ -14,6 +14,13 @@
 
 namespace efEffect {
 
+namespace {
+
+// True for a finite number above 0 (false for NaN).
+bool IsPositiveNumber(double value) { return value > 0 && std::isfinite(value); }
+
+}  // namespace
+
 CSkill::CSkill(const D3DXVECTOR3& at, uint32_t argb, double k, float s, float h)
     : CResident<CEffect>(16), size(s), ring_height(h), time_scale(k) {
   position = at;
@@ -26,13 +33,20 @@
 bool CSkill::Update(double step) {
   // A time scale that is no positive number would leave the circle without
   // ticks, never ending.
-  if (hidden() || !(time_scale > 0 && std::isfinite(time_scale))) return false;
+  if (hidden() || !IsPositiveNumber(time_scale)) return false;
+  // The holder's scale (SetScale) sizes what is made from now on; items
+  // already made keep their size. A scale that is no positive number makes
+  // nothing, but the rings are still counted, so that the circle ends on time.
+  const bool has_extent = IsPositiveNumber(scale);
+  const float scaled_size = scale * size;
+  const float scaled_height = scale * ring_height;
   const uint32_t streak_colour = WithAlpha(colour, 0x78);
   ForEachTick(0.02 / time_scale, elapsed, step, [&](unsigned) {
+    if (!has_extent) return false;
     const double lifetime = (0.12 + 0.06 * draw::T()) / time_scale;
-    const float w = (0.02f + 0.04f * draw::R()) * size;
-    const float l = (0.8f + 0.8f * draw::R()) * size;
-    const float k = (0.7f + 0.2f * draw::R()) * size;
+    const float w = (0.02f + 0.04f * draw::R()) * scaled_size;
+    const float l = (0.8f + 0.8f * draw::R()) * scaled_size;
+    const float k = (0.7f + 0.2f * draw::R()) * scaled_size;
     const float theta = draw::kTwoPi * draw::R();
     const D3DXVECTOR3 out(std::cos(theta), 0.0f, std::sin(theta));
     const D3DXVECTOR3 start = position + k * out;
@@ -41,7 +55,8 @@
         .texture("effect06")
         .move_to(EaseLinear,
                  [&] {
-                   end = D3DXVECTOR3(position.x + 1.25f * k * out.x, position.y + (2.0f + draw::R()) * size,
+                   end = D3DXVECTOR3(position.x + 1.25f * k * out.x,
+                                     position.y + (2.0f + draw::R()) * scaled_size,
                                      position.z + 1.25f * k * out.z);
                    return end;
                  })
@@ -53,8 +68,10 @@
   const D3DXVECTOR3 ground = position + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
   const float at[3] = {ground.x, ground.y, ground.z};
   ForEachTick(0.1 / time_scale, elapsed, step, [&](unsigned) {
-    SpawnPrimitiveRoot4("circle_18", at, 1.6f * size, WithAlpha(colour, 0x78), 5, 0.3 / time_scale);
-    SpawnSkillRing(0.3 / time_scale, ground, WithAlpha(colour, 0x64), size, ring_height);
+    if (has_extent) {
+      SpawnPrimitiveRoot4("circle_18", at, 1.6f * scaled_size, WithAlpha(colour, 0x78), 5, 0.3 / time_scale);
+      SpawnSkillRing(0.3 / time_scale, ground, WithAlpha(colour, 0x64), scaled_size, scaled_height);
+    }
     return ++rings_made < kRingCount;
   });
   return rings_made < kRingCount;
